The broken-image card test tracks the drawn texts through hand-kept flags and loops, so a failed check reports only a flag name such as "summary". Make the test state directly which text it expects on the card, so a failure names the wanted text. What is checked must stay the same.

The test draws the card twice and asks three questions of text_draws: whether "Loading image..." is there, and, after the decode, whether one text begins with "Not a valid image: " and one with "0x0 px". Each answer is built by declaring a bool, folding every TextDraw into it with `x = x || ...`, and then passing the bool to EXPECT_TRUE. The expected text sits in the loop and the assertion sees only the flag, so a failure prints `loading`, `message` or `summary` without the text that was missing.

For the exact match, the recorder header already offers drawn_text, which returns the first recorded text equal to its argument, or null. The other two need a prefix match, because the texts continue after the part the test knows. I add a small lookup of the same shape, drawn_text_starting, next to same_color. std::any_of with a lambda would also remove the flags, but it would put the iteration back into each assertion. I keep the new lookup in this file because the recorder header is shared and nothing here requires it to change.

The comparison itself stays `rfind(start, 0) == 0`, which can match only at index 0. A recorded "0x0 px" followed by more text sets summary to true today and gives a non-null pointer afterwards. If the only candidate were "12x8 px", summary would stay false today and EXPECT_TRUE(summary) would fail; the lookup returns null, and EXPECT_NE fails while printing the expression with "0x0 px" in it. Stopping at the first match changes no outcome, since the flags never go back to false.

The returned pointers refer into the text_draws vector, so they must not outlive the clear() before the second draw. Each is used only inside its own assertion, which keeps that safe. The first check also has to stay ahead of the clear() that follows the wait loop, because that call drops the texts the first draw recorded. No further test is needed, as these three assertions exercise both lookups.

@@ -50,6 +50,14 @@
 
 bool same_color(Vec4F32 a, Vec4F32 b) { return fabsf(a.x - b.x) < 1e-4f && fabsf(a.y - b.y) < 1e-4f && fabsf(a.z - b.z) < 1e-4f; }
 
+// The first recorded text that begins with `start`, or null.
+const TextDraw *drawn_text_starting(const std::string &start) {
+  for (const TextDraw &d : text_draws) {
+    if (d.text.rfind(start, 0) == 0) return &d;
+  }
+  return 0;
+}
+
 TEST_F(CardTest, AJumpShowsItsLineFifthAndHighlighted) {
   std::string text;
   for (int i = 1; i <= 200; i += 1) text += "line " + std::to_string(i) + "\n";
@@ -152,9 +160,7 @@
   preview_show_path(p.get(), path.c_str(), 0, 0, Vec2F32{10, 10});
   p->opacity.position = 1;
   preview_draw(p.get(), RectF32{0, 0, 1400, 900}, 1, &theme, PreviewFonts{});
-  bool loading = false;
-  for (const TextDraw &d : text_draws) loading = loading || d.text == "Loading image...";
-  EXPECT_TRUE(loading);
+  EXPECT_NE(drawn_text("Loading image..."), nullptr);
   // The decode's worker thread: waited for by the clock, the ceiling only ends a hang.
   for (u64 end = os_now_us() + 30000000; p->image_job && os_now_us() < end;) {
     usleep(2000);
@@ -162,13 +168,8 @@
   }
   text_draws.clear();
   preview_draw(p.get(), RectF32{0, 0, 1400, 900}, 1, &theme, PreviewFonts{});
-  bool message = false, summary = false;
-  for (const TextDraw &d : text_draws) {
-    message = message || d.text.rfind("Not a valid image: ", 0) == 0;
-    summary = summary || d.text.rfind("0x0 px", 0) == 0;
-  }
-  EXPECT_TRUE(message);
-  EXPECT_TRUE(summary);
+  EXPECT_NE(drawn_text_starting("Not a valid image: "), nullptr);
+  EXPECT_NE(drawn_text_starting("0x0 px"), nullptr);
 }
 
 TEST_F(CardTest, TheSummaryGivesSmallSizesInBytes) {
